The first-start values of the basic and prize settings are kept apart from the list of their keys. The basic ones are matched to members purely by position, and a prize setting whose default is forgotten is written as an empty value on first start, with nothing to point it out. Saving a group also copies it just so that its members can be pointed at. Each basic and prize setting should state its section, key, member and first-start value together, and saving should work on the caller's group directly. What is read and written, and in which order, must not change.

Two lists currently have to agree. The `fieldsOf` overloads say which key belongs to which member, while `defaultBasic` and `defaultPrizes` say what a first start writes. They meet only when `valuesOf` runs over a default group, so nothing checks that a setting present in the first list is also present in the second.

The basic group shows the weaker form of this. `defaultBasic` returns a braced list of four values, and those land in `BasicSettings` by declaration order. All four members are `QByteArray`, so if `picture` and `startMusic` ever traded places in the struct, the code would still compile. The key from `startMusic()` would then receive `.\bg.jpg` and the key from `picture()` would receive `.\01.wav`. With the default stated beside the key and the named member, the same reordering has no effect.

The prize group fails differently. `defaultPrizes` assigns its members one by one, so a new flag added to `PrizeSettings` and to `fieldsOf` but not here keeps a default-constructed `QByteArray`. The first start then writes that key with an empty value. That is hard to notice, because empty is also a legitimate default: the last two levels have empty counts and prizes on purpose.

The other awkward point is the pointer in `Field`. It points into a live group, so `fieldsOf` needs a non-const group, and `valuesOf` therefore takes its argument by value. `writeBasic` and `writePrizes` receive a const reference, copy the whole group, build a vector of pointers into the copy, and copy every value again into `SettingValue` triples before anything is written. The copies cost little next to the file access, but the lifetime rule has to be explained in two comments, and I would rather not need it.

So I want a field description that does not depend on a group object. A C++ pointer to member is the natural tool: `&BasicSettings::title` names the member without naming an instance. The complication is that counts and prizes live in arrays of six, and a pointer to member cannot designate one array element. I therefore use a small `Member` class that holds either a pointer to a plain `QByteArray` member, or a pointer to a per-level array together with a slot. Its `in` function has a const and a non-const overload, so reading and writing can share one list.

I considered a visitor template that calls a lambda with section, key and member reference for each field. It would also handle const groups, but collecting the defaults would need a dummy group only to satisfy the visitor. A `std::function` accessor per field would work too, yet it needs two accessors, or a `const_cast`, for the two directions. Plain data in `Field<Group>` is easier to read as a table.

With that, `Field<Group>` holds section, key, `defaultValue` and `member`. Leaving the default out of an entry no longer goes unnoticed: the member pointer would fall into the `defaultValue` position, which cannot be built from it, and `Member` has no default constructor to fill the gap. The omission becomes a compile error instead of an empty line in the settings file.

The per-level defaults need some care, because an array indexed by level would bring positional matching back. I put them in `defaultsOf`, a switch over `PrizeLevel` that returns the count and the prize together. `Grand` gives "1" and 电压力锅, `Third` gives "4" and 毛巾1条, and `Fourth` and `Fifth` share the empty pair explicitly. Without a `default` label, a compiler that warns about unhandled enumerators can report a level that has no entry.

`fieldsOf` becomes a function template with one explicit specialization per group, since there is no longer an argument to overload on. `readGroup` assigns through `field.member.in(group)`, and a new `writeGroup` takes the group by const reference and calls `writeSetting` for each field in turn. The order of calls is the order of the list, as before. If a write throws, the loop stops at that key and the earlier ones have already been written, which is also how `writeValues` behaves.

`defaultSettings` keeps its static vector and its order, basic before prizes, but fills it with `appendDefaults<BasicSettings>` and then `appendDefaults<PrizeSettings>`. Its public type has to stay, because the crash tests and the settings window fixture iterate over it as `SettingValue` entries. After that, `writeValues` has only one user, `writeDefaultSettingsIfMissing`, so the loop can live there. The check for an existing file stays in front of it.

The conversion from a level to an array index is spelled out as `static_cast<size_t>(levelIndex(level))` in the prize list, `readPrizeTexts`, `readBatchSizes` and `writeChangedBatchSizes`. `Member` would need it once more, so I give it one name, `slotOf`, and use it in all of these. The batch sizes otherwise keep their own path: they are integers with clamping and a write-if-different rule, and they are not part of the first-start values, so forcing them into `Field` would only complicate it.

Tracing two inputs confirms that results hold. On a first start, the first entry has the section from `basicSection()`, the key from `title()` and the value 2011年春节员工抽奖 under both the present and the new lines, and the fifth is the Grand count with "1". When saving a `PrizeSettings` whose `counts[5]` is "20", the present code copies the group and then writes "20" under `levelCountKey(PrizeLevel::Fifth)`. The new code resolves `{&PrizeSettings::counts, level}` to slot 5 of the caller's own group and writes the same "20" under the same key.

There are two details to get right. A null pointer to data member is distinct from a pointer to the first member, so testing `text_` is safe even for `title`, which sits at the start of `BasicSettings`. There is also a small cost: building the list now encodes the default texts on each read or save as well. That is a handful of short strings beside one `readSetting` or `writeSetting` call per key, so I accept it rather than add another static table.

A test should pin the contract, not the table. `defaultSettings()` should have 18 entries, four basic and fourteen prize ones, with section, key and value checked literally, including the four empty values of the last two levels. A round trip should give every member of both groups a distinct text, write the groups, and read them back, so that a wrong slot or a swapped member shows up. Checking that `readPrizeTexts` agrees with the `prizes` array of `readPrizes` would cover the shared index as well.

@@ -1,8 +1,8 @@
 /*
  * Maps the basic and prize settings groups onto GBK section and key names, and reads and writes
- * them through readSetting and writeSetting. fieldsOf pairs each key with a pointer to the member
- * holding its value. readGroup fills a fresh group through those pointers, and valuesOf turns a
- * group into section, key and value triples. Batch sizes are parsed and clamped to
+ * them through readSetting and writeSetting. fieldsOf lists a group's fields in order, each with
+ * its section, key, default and the member holding its value. readGroup and writeGroup follow that
+ * list, and appendDefaults collects the defaults from it. Batch sizes are parsed and clamped to
  * kMinBatchSize..kMaxBatchSize and written only where they differ. The defaults are written only
  * when the settings file is missing.
  */
@@ -82,83 +82,128 @@
 
 namespace {
 
-// One key of a group and the member that holds its value.
-struct Field
+// The place of a level in the per-level arrays.
+size_t slotOf(PrizeLevel level)
+{
+    return static_cast<size_t>(levelIndex(level));
+}
+
+// Where a group keeps one value: in a member of its own, or in one level's slot of a per-level
+// array. It names the member without pointing into a group, so one Member serves every group of
+// its type, const or not.
+template <typename Group> class Member
+{
+  public:
+    using Text = QByteArray Group::*;
+    using LevelTexts = std::array<QByteArray, 6> Group::*;
+
+    // Not explicit, so that a field list can give the member pointer alone.
+    Member(Text text) : text_(text) {}
+    Member(LevelTexts levelTexts, PrizeLevel level)
+        : levelTexts_(levelTexts), slot_(slotOf(level))
+    {
+    }
+
+    QByteArray& in(Group& group) const
+    {
+        return text_ ? group.*text_ : (group.*levelTexts_)[slot_];
+    }
+    const QByteArray& in(const Group& group) const
+    {
+        return text_ ? group.*text_ : (group.*levelTexts_)[slot_];
+    }
+
+  private:
+    // Exactly one of the two pointers is set; slot_ belongs to levelTexts_.
+    Text text_ = nullptr;
+    LevelTexts levelTexts_ = nullptr;
+    size_t slot_ = 0;
+};
+
+// One key of a group, the value a first start writes for it, and the member that holds its value.
+template <typename Group> struct Field
 {
     QByteArray section;
     QByteArray key;
-    // Points into the group passed to fieldsOf, so a Field is usable only while that group lives.
-    QByteArray* value;
+    QByteArray defaultValue;
+    Member<Group> member;
 };
 
-// Each group's keys in the order they are written; reads go by the same list.
-std::vector<Field> fieldsOf(BasicSettings& settings)
+// What a first start writes for one level.
+struct LevelDefaults
+{
+    QByteArray count;
+    QByteArray prize;
+};
+
+LevelDefaults defaultsOf(PrizeLevel level)
+{
+    // No default label, so the compiler can warn about a level without an entry.
+    switch (level) {
+    case PrizeLevel::Grand:
+        return {"1", gbk::text("电压力锅")};
+    case PrizeLevel::First:
+        return {"2", gbk::text("电吹风")};
+    case PrizeLevel::Second:
+        return {"3", gbk::text("购物卡150元")};
+    case PrizeLevel::Third:
+        return {"4", gbk::text("毛巾1条")};
+    case PrizeLevel::Fourth:
+    case PrizeLevel::Fifth:
+        break;
+    }
+    return {"", ""};
+}
+
+// Each group's fields in the order they are written; reads and defaults go by the same list.
+template <typename Group> std::vector<Field<Group>> fieldsOf();
+
+template <> std::vector<Field<BasicSettings>> fieldsOf<BasicSettings>()
 {
     const QByteArray section = basicSection();
-    return {{section, title(), &settings.title},
-            {section, picture(), &settings.picture},
-            {section, startMusic(), &settings.startMusic},
-            {section, stopMusic(), &settings.stopMusic}};
+    return {{section, title(), gbk::text("2011年春节员工抽奖"), &BasicSettings::title},
+            {section, picture(), ".\\bg.jpg", &BasicSettings::picture},
+            {section, startMusic(), ".\\01.wav", &BasicSettings::startMusic},
+            {section, stopMusic(), ".\\02.wav", &BasicSettings::stopMusic}};
 }
 
 // Two keys per level, count then prize, from Grand to Fifth, then the repeat and show-prizes
 // flags: 14 fields in all.
-std::vector<Field> fieldsOf(PrizeSettings& settings)
+template <> std::vector<Field<PrizeSettings>> fieldsOf<PrizeSettings>()
 {
     const QByteArray section = prizeSection();
-    std::vector<Field> fields;
+    std::vector<Field<PrizeSettings>> fields;
     for (PrizeLevel level : kAllPrizeLevels) {
-        const auto index = static_cast<size_t>(levelIndex(level));
-        fields.push_back({section, levelCountKey(level), &settings.counts[index]});
-        fields.push_back({section, levelPrizeKey(level), &settings.prizes[index]});
-    }
-    fields.push_back({section, repeatWinners(), &settings.repeat});
-    fields.push_back({section, showPrizes(), &settings.showPrizes});
+        const LevelDefaults defaults = defaultsOf(level);
+        fields.push_back(
+            {section, levelCountKey(level), defaults.count, {&PrizeSettings::counts, level}});
+        fields.push_back(
+            {section, levelPrizeKey(level), defaults.prize, {&PrizeSettings::prizes, level}});
+    }
+    fields.push_back({section, repeatWinners(), no(), &PrizeSettings::repeat});
+    fields.push_back({section, showPrizes(), no(), &PrizeSettings::showPrizes});
     return fields;
 }
 
 template <typename Group> Group readGroup()
 {
     Group group;
-    for (const Field& field : fieldsOf(group))
-        *field.value = readSetting(field.section, field.key);
+    for (const Field<Group>& field : fieldsOf<Group>())
+        field.member.in(group) = readSetting(field.section, field.key);
     return group;
 }
 
-// Takes the group by value, since fieldsOf needs a non-const group to point into; each value is
-// copied out before that copy ends.
-template <typename Group> std::vector<SettingValue> valuesOf(Group group)
-{
-    std::vector<SettingValue> values;
-    for (const Field& field : fieldsOf(group))
-        values.push_back({field.section, field.key, *field.value});
-    return values;
-}
-
-void writeValues(const std::vector<SettingValue>& values)
-{
-    for (const SettingValue& value : values)
-        writeSetting(value.section, value.key, value.value);
-}
-
-BasicSettings defaultBasic()
-{
-    return {gbk::text("2011年春节员工抽奖"), ".\\bg.jpg", ".\\01.wav", ".\\02.wav"};
-}
-
-PrizeSettings defaultPrizes()
-{
-    PrizeSettings prizes;
-    prizes.counts = {"1", "2", "3", "4", "", ""};
-    prizes.prizes = {gbk::text("电压力锅"),
-                     gbk::text("电吹风"),
-                     gbk::text("购物卡150元"),
-                     gbk::text("毛巾1条"),
-                     "",
-                     ""};
-    prizes.repeat = no();
-    prizes.showPrizes = no();
-    return prizes;
+// Writes field by field; a refused write throws and leaves the fields before it written.
+template <typename Group> void writeGroup(const Group& group)
+{
+    for (const Field<Group>& field : fieldsOf<Group>())
+        writeSetting(field.section, field.key, field.member.in(group));
+}
+
+template <typename Group> void appendDefaults(std::vector<SettingValue>& values)
+{
+    for (const Field<Group>& field : fieldsOf<Group>())
+        values.push_back({field.section, field.key, field.defaultValue});
 }
 
 } // namespace
@@ -170,7 +215,7 @@
 
 void writeBasic(const BasicSettings& settings)
 {
-    writeValues(valuesOf(settings));
+    writeGroup(settings);
 }
 
 PrizeSettings readPrizes()
@@ -183,14 +228,13 @@
 {
     std::array<QByteArray, 6> prizes;
     for (PrizeLevel level : kAllPrizeLevels)
-        prizes[static_cast<size_t>(levelIndex(level))] =
-            readSetting(prizeSection(), levelPrizeKey(level));
+        prizes[slotOf(level)] = readSetting(prizeSection(), levelPrizeKey(level));
     return prizes;
 }
 
 void writePrizes(const PrizeSettings& settings)
 {
-    writeValues(valuesOf(settings));
+    writeGroup(settings);
 }
 
 int parseBatchSize(const QByteArray& value)
@@ -208,8 +252,7 @@
 {
     BatchSizes sizes{};
     for (PrizeLevel level : kAllPrizeLevels)
-        sizes[static_cast<size_t>(levelIndex(level))] =
-            parseBatchSize(readSetting(batchSection(), batchSizeKey(level)));
+        sizes[slotOf(level)] = parseBatchSize(readSetting(batchSection(), batchSizeKey(level)));
     return sizes;
 }
 
@@ -219,7 +262,7 @@
     // counts as kMinBatchSize, and a wanted minimum is not written over it.
     const BatchSizes stored = readBatchSizes();
     for (PrizeLevel level : kAllPrizeLevels) {
-        const auto slot = static_cast<size_t>(levelIndex(level));
+        const size_t slot = slotOf(level);
         // Clamped before comparing, so an out-of-range request writes the nearest bound.
         const int size = std::clamp(sizes[slot], kMinBatchSize, kMaxBatchSize);
         if (size != stored[slot])
@@ -232,9 +275,9 @@
     // Built on the first call and shared afterwards; the basic fields come before the prize
     // fields.
     static const std::vector<SettingValue> values = [] {
-        std::vector<SettingValue> defaults = valuesOf(defaultBasic());
-        for (SettingValue& value : valuesOf(defaultPrizes()))
-            defaults.push_back(std::move(value));
+        std::vector<SettingValue> defaults;
+        appendDefaults<BasicSettings>(defaults);
+        appendDefaults<PrizeSettings>(defaults);
         return defaults;
     }();
     return values;
@@ -245,7 +288,8 @@
     // An existing settings file is left as it is, even when keys are missing from it.
     if (file_paths::isExistingFile(QLatin1String(working_files::kSettings)))
         return;
-    writeValues(defaultSettings());
+    for (const SettingValue& setting : defaultSettings())
+        writeSetting(setting.section, setting.key, setting.value);
 }
 
 } // namespace program_settings
